Files from the printer can be misread. An answer that exists but cannot be opened yet is reported as InvalidJob, although the real result is in it. A notification that cannot be opened is lost, and one that cannot be deleted is signalled again on later polls. A damaged number in a notification is passed on as 0, so a job can seem to have ended well. Answers that arrive after their request timed out stay in the output folder. Wanted: the driver waits for the real content, signals a notification once and in order, does not turn damage into 0, and clears late answers.

The driver gets its results through files, and the present code treats the existence of a file as proof that its content is available. In request, the wait ends as soon as QFileInfo::exists(ans) is true. After that, readFile fills a local ok flag that is not looked at. The printer publishes its files by rename, so they are not half written, but a file can still be held for a moment by another process, or be unreadable for a while on a shared folder.

When that happens to an answer, the text is probably empty, because readFile has nothing to return. The first line is then not a number, so the caller gets InvalidJob, and the answer file is removed, which discards the real result. InvalidJob is 1020, a positive value, and Execute documents positive results as job numbers. A caller of Execute can therefore take 1020 for a job that does not exist, while the real job runs under another number.

Take an answer file that contains "5" and cannot be opened at the first look. Under the present lines the wait ends, the read fails, and request returns 1020. Under the new lines the condition stays false while the read fails, the next look comes after the 5 ms slice, and request returns 5 once the file opens. An answer that stays unreadable for the whole of m_timeoutMs now gives Timeout instead of 1020. That is more honest, since the driver has not learned any result by then.

I put the read inside the wait condition instead of adding a retry loop after it. EventWait::until already limits the time and serves events, so a second loop would need its own limit and its own way of keeping the screen painted. The existence check stays first, so in the usual case of no answer yet the driver does not try to open a missing file. The condition keeps the text it has read, so the file does not have to be opened again after the wait.

Notifications have the same weakness with a worse result. The loop reads the file, removes it regardless of how the read went, and only then skips it if ok is false. A file that was merely held at that moment is gone if the removal succeeds, and its signal is never sent. For a job's end, this means that whoever waits for OnNotifyJob gets no second chance.

The opposite failure exists as well. The result of QFile::remove(path) is ignored, so a notification that can be read but not deleted is signalled and stays in the folder. The next reading lists it again and signals it again. With the timer set to 50 ms, one stubborn file can produce a stream of identical OnNotifyError signals.

Both cases have one remedy: the removal becomes the act that claims the notification. takeFile hands over the text only if the file was read and then removed. Otherwise it reports whether the file is gone or still there. I considered remembering delivered names in a list, but that would need a new member in the class and a rule for forgetting old names. The folder already holds this state, and a removed file cannot be listed again.

The two failures need different reactions. A file that is gone was probably taken by a poll started from a slot, so the loop goes on with the next name, as it does today. A file that is still there ends this round. The listing is sorted by name so that signals follow the notification numbers, and skipping a held file would let a job's end overtake an earlier error of the same job.

The cost of stopping is that a file which can never be read or removed blocks the notifications after it. I accept this, because the alternatives are losing it silently, repeating it, or reordering events that callers expect in sequence. The next poll tries the same file first, so a short hold delays the signals only until it ends.

The numbers are the third problem. The loop converts both words with toInt and no success flag, and toInt gives 0 for text that is not a number. For "JOB 12 x" the present lines emit OnNotifyJob(12, 0), and 0 is the code Ok. The branch for answers in request already guards against exactly this by turning a damaged first line into InvalidJob. With the new lines the same notification gives OnNotifyJob(12, 1020).

I move that rule into codeFrom, so that answers and notifications share one definition. The job or command number is a different matter. For "JOB ? 0" the present lines emit OnNotifyJob(0, 0), which names a job that the notification did not name. There is no sensible substitute for an identity, so such a notification is dropped, just as heads with fewer than three words already are. A damaged code in an ERROR notification still reaches OnNotifyError, because the printer probably waits for somebody to decide whether the job goes on.

Late answers are the last part. When a request times out after the printer has taken it, its answer may still arrive under a number that nobody looks at again. The same holds for a probe that was dropped from m_probes because another probe's answer stood in for it. pollNotifications returns early while m_requesting is true, so past that check no request is waiting, and an answer file that belongs to no current probe can be removed.

The cleanup must spare the answers of the probes in m_probes, because the code right after it turns them into OnPrinterAnswer. I therefore collect those names first and remove only the others. The cleanup also runs before any signal goes out, so a slot that calls Probe cannot change m_probes between the collection and the removal. It covers an answer that was readable but could not be deleted in request, too.

A test should pin down "JOB 12 x" giving code 1020, "JOB ? 0" giving no signal, and "JOB 12 0" still giving (12, 0). Another should let a request time out, write its answer afterwards, poll, and find the file gone, while the answer of a pending probe still leads to OnPrinterAnswer. Held files are harder to test portably. Where permissions are enforced, a test can make a notification unreadable, check that neither it nor a later one is signalled, then restore access and expect both in order.

@@ -3,8 +3,9 @@
  * answer file is awaited while events run. Activate creates the folders and must get an answer to
  * PING before the driver counts as active; from then on a timer reads notifications and turns them
  * into signals. The request counter is shared by requests and probes, and m_requesting holds the
- * timer's reading back while an answer is awaited. Deactivate stops the timer and removes this
- * client's output folder.
+ * timer's reading back while an answer is awaited. An answer counts once its file could be read, a
+ * notification once its file could be read and removed; answers nobody waits for are cleared by
+ * the timer's reading. Deactivate stops the timer and removes this client's output folder.
  */
 #include "FiscalJobFileDriver.h"
 
@@ -21,6 +22,38 @@
 #include <utility>
 
 using namespace FiscalExchange;
+
+namespace {
+
+enum class Taken {
+    Yes,
+    Gone, // no longer in the folder
+    Later, // in the folder, but not to be read or removed at the moment
+};
+
+// Reads a file and removes it. The text is handed over only when both succeed, so that no file
+// is lost unread and none is delivered twice.
+Taken takeFile(const QString &path, QString &text)
+{
+    bool ok = false;
+    const QByteArray bytes = readFile(path, &ok);
+    if (ok && QFile::remove(path)) {
+        text = QString::fromUtf8(bytes);
+        return Taken::Yes;
+    }
+    return QFileInfo::exists(path) ? Taken::Later : Taken::Gone;
+}
+
+// The code that the printer wrote. Text that is no number counts as InvalidJob, so a damaged
+// message never passes for 0.
+int codeFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    return isNumber ? code : FiscalCodes::InvalidJob;
+}
+
+} // namespace
 
 FiscalJobFileDriver::FiscalJobFileDriver(const QString &folder, QObject *parent)
     : FiscalDriver(parent)
@@ -68,18 +101,23 @@
         bool was;
         ~Restore() { flag = was; }
     } restore {m_requesting, std::exchange(m_requesting, true)};
+    // An answer that is there but cannot be opened yet is waited for like one that is missing.
+    QString answer;
+    const auto answerRead = [&] {
+        if (!QFileInfo::exists(ans))
+            return false;
+        bool ok = false;
+        const QByteArray bytes = readFile(ans, &ok);
+        if (ok)
+            answer = QString::fromUtf8(bytes);
+        return ok;
+    };
     // The screen stays painted while the printer answers; a touch waits for the answer.
-    if (EventWait::until([&] { return QFileInfo::exists(ans); }, m_timeoutMs, 5)) {
-        bool ok = false;
-        const QString answer = QString::fromUtf8(readFile(ans, &ok));
+    if (EventWait::until(answerRead, m_timeoutMs, 5)) {
         QFile::remove(ans);
         QString code, extra;
         split(answer, code, extra);
-        bool isNumber = false;
-        // A first line that is no number counts as InvalidJob, so a damaged answer never passes
-        // for 0.
-        const int result = code.trimmed().toInt(&isNumber);
-        return {isNumber ? result : FiscalCodes::InvalidJob, extra};
+        return {codeFrom(code), extra};
     }
     // A request never taken must not run later, when nobody waits for it.
     QFile::remove(req);
@@ -199,6 +237,16 @@
     if (m_requesting)
         return; // read once the answer is in
     const QDir out(outFolder(m_folder, m_client));
+    // No request waits here, so an answer that belongs to no probe in the list came too late: its
+    // request has timed out, or another probe's answer has stood in for it.
+    QStringList awaited;
+    for (const qint64 seq : std::as_const(m_probes))
+        awaited << answerName(seq);
+    const QStringList answers = out.entryList({QStringLiteral("ans-*.txt")}, QDir::Files);
+    for (const QString &name : answers) {
+        if (!awaited.contains(name))
+            QFile::remove(out.filePath(name));
+    }
     bool answered = false;
     // The removal stands before the "or", so it runs for each probe even after one was found
     // answered.
@@ -219,23 +267,29 @@
     // notification numbers.
     const QStringList files = out.entryList({QStringLiteral("ntf-*.txt")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        const QString path = out.filePath(name);
-        bool ok = false;
-        const QString text = QString::fromUtf8(readFile(path, &ok));
         // Removed before the signal goes out, so a poll started from a slot does not deliver it
         // again.
-        QFile::remove(path);
+        QString text;
+        const Taken taken = takeFile(out.filePath(name), text);
         // A file can be gone since the listing, for example when such a nested poll has read it.
-        if (!ok)
+        if (taken == Taken::Gone)
             continue;
+        // The ones after it must not overtake it: the next poll starts with this file again.
+        if (taken == Taken::Later)
+            break;
         QString head, body;
         split(text, head, body);
         const QStringList w = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "JOB 12 0" has three words and gives OnNotifyJob(12, 0); shorter heads are dropped.
         if (w.size() < 3)
             continue;
-        const int a = w.at(1).toInt();
-        const int b = w.at(2).toInt();
+        // Without a readable number nobody can tell which job or command is meant, so the
+        // notification is dropped; a damaged code still goes out, as InvalidJob.
+        bool isNumber = false;
+        const int a = w.at(1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const int b = codeFrom(w.at(2));
         if (w.at(0) == QLatin1String("JOB"))
             emit OnNotifyJob(a, b);
         else if (w.at(0) == QLatin1String("ERROR"))
